The tests for the letter-to-phoneme rules and word linking mostly show a rule where its context fits. They say little about where it must not apply. A matcher that ignored the context of a C or S rule, or a test for unstressed words that only counted letters, could pass them. Please cover the other side: the plain rule of a letter, the order of rules within a letter, rule fields that just fit their limits, exceptions that themselves end in M, short words that keep their stress, and final r2 and s2 before consonants and pauses. Existing checks must stay.

The letter-to-phoneme rules work by context: a letter has several rules, and the first one whose surroundings fit gives the phoneme. A test of such a matcher has to show two things, that a contextual rule applies where it should and that it stays silent elsewhere. The present checks concentrate on the first half, so a context that matches too often can go unnoticed.

The clearest gap is in the three calls of `ApplyNrlRules` on XQ, CASAS and CASA. The rules text ends with the plain rules `(S)=s`, `(A)=a` and `(O)=o`, but no expected list contains a plain s or an o. Each S in those words comes out as z or s2, and each C comes out as k0 because it stands at the start of the word. The rules that should catch the remaining positions are loaded, yet the checks never depend on them.

Suppose the left context `%` of the C rule matched at any position. Under the present checks, CASA with stress 0 still gives k0, a, z, a and the closing empty line, so nothing fails. With SACO and stress 2, the expected list is s, >a, k, o and the empty line, while the faulty matcher would give k0 in the third place. The S at the start of SACO has no vowel on its left and is not final, so it needs the plain rule as well.

I choose the words so that they do not rest on a finer reading of the symbols than the existing examples support. `%` could mean the edge of a word, or it could mean anything that is not a vowel. In SACO and OCASO the C stands between two vowels, so both readings reject it. A word with a doubled S would tell the two readings apart, but I have no firm evidence for its result, and I leave such words out.

CASACO and SACOS put both outcomes into one word. CASACO has a C at the start and another between vowels, so its list holds k0 and later k. SACOS has a plain S first and an s2 at the end. These words show that the choice is made afresh for each letter, which two separate words would not show as directly.

The stress argument also deserves a second position. CASAS is checked with stress 2 only, which marks the first A. With stress 4 the list should be k0, a, z, >a, s2 and the empty line, so the mark moves to the second A and the consonants keep their phonemes. This pins down that the mark follows the given position and not the first vowel.

The order inside a bucket is what makes a plain rule a fallback, so I want to check it directly too. `NrlBucket` returns the first rule of a letter, and each `NrlRule` points to the following one through `next`. A small helper walks that chain and writes each rule as its left context, its match in brackets and its right context. For S the result should be `#(S)#`, `(S)%` and `(S)`, and for C it should be `%(C)` and `(C)`.

I leave the phonemes out of that helper's output. The rule lines in the test end with a bar, and whether the stored field keeps the bar is not something this check should decide. The phonemes are covered by the word lists anyway. Q has no rule, so its chain should be empty, which agrees with the existing XQ case, where Q is skipped.

With more words, the repeated clear, apply and compare steps become hard to scan. I therefore turn them into a table of word, stress and phonemes, like the tables that the neighbouring tests already use. The three existing words keep their exact expectations. A failure message names the word and its stress, because CASAS now appears twice and the word alone would not identify the row.

The rule parser has limits of 5 characters for the left context, the match and the right context, and 20 for the phonemes. The nearby example `A(B)C=xyz` is far below them. I add a rule whose fields have exactly 5, 5, 5 and 20 characters and expect each field whole, because a limit that is wrong by one shows up there. I also add `(B)=xyz`, where both contexts are empty, since that is the shape of every plain rule.

For exceptions, the table already shows SIMS becoming SIS, which goes through the stem SIM. The word SIM itself has no row there, although it ends in M, one of the letters that the stem search strips. Its respelling is probably SI, as the SIMS row implies, so SIM should give SI. ÁGUAS should give AGUAS in the same way that CASAS gives KAZAS, and it adds an accented entry to the stem search.

The check of unstressed words has a similar blind spot. All eight words expected to be unstressed have at most three letters, and CASA, the one negative example, has four. A function that only asked for three letters or fewer would pass. MAR, SEI, BOM and DEZ have three letters and carry a stress of their own, so each of them should give false. CASA stays in the same loop.

Word linking has the same two sides. In the neighbouring test, the r2 of mar becomes r before the unstressed a of amigo. I add a separate test in which only the word's final phoneme and the lines after the word vary. Before k, r2 stays r2, and before z, s2 stays s2. Both also stay before the closing pause `__`. An unstressed a still turns them into r and z, so the table cannot be satisfied by a linker that does nothing.

I do not put a stressed vowel after r2 in that table, because I would first have to confirm that r2 behaves like s2 there. I also compare only the phoneme at index 6, the final one of the first word, and make no claim about the other lines of the list. All of this concerns tests alone, so the engine's results do not change, and the existing word-linking test stays as it is beside the new one.

@@ -17,6 +17,15 @@
 
 // Texts are Windows-1252, as the engine reads them.
 std::string W(const char* text) { return text; }
+
+// The rules of a letter's bucket in their order, each written as in the file up to its "=".
+TextLines BucketRules(char first) {
+  TextLines rules;
+  for (const NrlRule* r = NrlBucket(first); r != nullptr; r = r->next) {
+    rules.push_back(r->left_context + "(" + r->match + ")" + r->right_context);
+  }
+  return rules;
+}
 
 std::string TempFile(const std::string& name, const std::string& content) {
   const std::string path = tts_test::TempPath(name);
@@ -67,6 +76,21 @@
   }
 }
 
+TEST(NrlParseTest, FieldsAtTheirLimits) {
+  // Fields that just fit are kept whole.
+  NrlRule r = ParseNrlRule("ABCDE(FGHIJ)KLMNO=01234567890123456789");
+  EXPECT_EQ(r.left_context, "ABCDE");
+  EXPECT_EQ(r.match, "FGHIJ");
+  EXPECT_EQ(r.right_context, "KLMNO");
+  EXPECT_EQ(r.phonemes, "01234567890123456789");
+  // A plain rule has no contexts.
+  r = ParseNrlRule("(B)=xyz");
+  EXPECT_TRUE(r.left_context.empty());
+  EXPECT_EQ(r.match, "B");
+  EXPECT_TRUE(r.right_context.empty());
+  EXPECT_EQ(r.phonemes, "xyz");
+}
+
 TEST(NrlParseTest, Fields) {
   NrlRule r = ParseNrlRule("A(B)C=xyz");
   EXPECT_EQ(r.left_context, "A");
@@ -93,6 +117,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"CASA", "KAZA"},    {"CASAS", "KAZAS"}, {"SIMS", "SIS"},    {"MMM", "MMM"},
       {"\xC1GUA", "AGUA"}, {"CASO", "CASO"},   {"SEM IGUAL|", ""},
+      // The final M of SIM belongs to the entry itself; an accented entry has a plural too.
+      {"SIM", "SI"},       {"\xC1GUAS", "AGUAS"},
   };
   for (const auto& [word, result] : cases) {
     std::string w = W(word);
@@ -131,15 +157,31 @@
                                     "(S)=s|\n"
                                     "(A)=a|\n"
                                     "(O)=o|\n")));
-  list.clear();
-  ApplyNrlRules("XQ", 1, list);  // Q has no rule: skipped
-  EXPECT_EQ(list, (TextLines{">a", "b", ""}));
-  list.clear();
-  ApplyNrlRules("CASAS", 2, list);
-  EXPECT_EQ(list, (TextLines{"k0", ">a", "z", "a", "s2", ""}));
-  list.clear();
-  ApplyNrlRules("CASA", 0, list);
-  EXPECT_EQ(list, (TextLines{"k0", "a", "z", "a", ""}));
+  // A bucket keeps its rules in the order of the file, so the plain rule is the last resort.
+  EXPECT_EQ(BucketRules('C'), (TextLines{"%(C)", "(C)"}));
+  EXPECT_EQ(BucketRules('S'), (TextLines{"#(S)#", "(S)%", "(S)"}));
+  EXPECT_TRUE(BucketRules('Q').empty());
+  struct RuleCase {
+    const char* word;
+    int32_t stress;
+    TextLines phonemes;
+  };
+  const RuleCase cases[] = {
+      {"XQ", 1, {">a", "b", ""}},  // Q has no rule: skipped
+      {"CASAS", 2, {"k0", ">a", "z", "a", "s2", ""}},
+      {"CASAS", 4, {"k0", "a", "z", ">a", "s2", ""}},
+      {"CASA", 0, {"k0", "a", "z", "a", ""}},
+      // Where no context fits, the plain rule of the letter applies.
+      {"SACO", 2, {"s", ">a", "k", "o", ""}},
+      {"OCASO", 3, {"o", "k", ">a", "z", "o", ""}},
+      {"CASACO", 4, {"k0", "a", "z", ">a", "k", "o", ""}},
+      {"SACOS", 2, {"s", ">a", "k", "o", "s2", ""}},
+  };
+  for (const RuleCase& c : cases) {
+    list.clear();
+    ApplyNrlRules(c.word, c.stress, list);
+    EXPECT_EQ(list, c.phonemes) << c.word << " stressed at " << c.stress;
+  }
   FreeNrlRules();
   EXPECT_EQ(NrlBucket('A'), nullptr);
 }
@@ -148,7 +190,10 @@
   for (const char* w : {"A", "DE", "POR", "DAS", "DOS", "COM", "N\xC3O", "SIM"}) {
     EXPECT_TRUE(IsUnstressedWord(W(w))) << w;
   }
-  EXPECT_FALSE(IsUnstressedWord("CASA"));
+  // Being short is not enough: these have a stress of their own.
+  for (const char* w : {"CASA", "MAR", "SEI", "BOM", "DEZ"}) {
+    EXPECT_FALSE(IsUnstressedWord(W(w))) << w;
+  }
 }
 
 // The phoneme lists of short phrases with the engine's own data.
@@ -290,6 +335,32 @@
   EXPECT_EQ(list.back(), "__");
 }
 
+TEST(WordLinkingTest, WhatFollowsDecides) {
+  // The lines after the end of a word, and the form that its final phoneme then has.
+  struct LinkCase {
+    const char* final_phoneme;
+    TextLines following;
+    const char* linked;
+  };
+  const LinkCase cases[] = {
+      // A consonant leaves both as they are.
+      {"r2", {";555|casa", "k", ">a"}, "r2"},
+      {"s2", {";555|zero", "z", ">ee"}, "s2"},
+      // So does the closing pause.
+      {"r2", {";555|", "__"}, "r2"},
+      {"s2", {";555|", "__"}, "s2"},
+      // An unstressed vowel links both.
+      {"r2", {";555|acaso", "a", "k"}, "r"},
+      {"s2", {";555|amigas", "a", "m"}, "z"},
+  };
+  for (const LinkCase& c : cases) {
+    TextLines list = {";555|", "__", "", ";555|mar", "m", ">a", c.final_phoneme, ""};
+    list.insert(list.end(), c.following.begin(), c.following.end());
+    ApplyWordLinking(list);
+    EXPECT_EQ(list[6], c.linked) << c.final_phoneme << " before " << c.following[1];
+  }
+}
+
 TEST(WordLinkingTest, PunctuationAndStressPreventIt) {
   TextLines list = {";555|", "__", "", ";555|mar", "m", ">a", "r2", "", ";555|amigo", "a", "m"};
   ApplyWordLinking(list);
